GetTableNames takes a single wildcard, so a caller who wants the customer and the order tables has to list twice and merge the results, or list everything and filter again. Let the pattern hold several wildcards separated by semicolons, such as `cust*;ord*`, and list the tables that match any of them, without repeats and in the usual order. Patterns without a semicolon must work as before.

GetTableNames fetches the names from the connection, returns them all when the pattern is empty or `*`, and otherwise converts the whole pattern into one QRegularExpression. A semicolon has no special meaning in that conversion, so it is matched as a literal character. Take the tables `Customers`, `OldCustomers` and `Orders`. The pattern `cust*;ord*` gives an empty list today, because no name starts with `cust` and contains `;ord` further on. With the pattern read as a list, the same call gives `Customers` and `Orders`, while `OldCustomers` stays out because each wildcard is still anchored at both ends.

I split the pattern in a small file-local function that returns one expression per wildcard, and an empty result means that no filtering is needed. That keeps the existing shortcut in one place: an empty pattern and a bare `*` both lead to it. A `*` anywhere in a list must lead there too, since `cust*;*` plainly asks for every table. I could instead join the converted parts into one expression with alternatives, but then a single malformed part, for example one with an unclosed bracket, would probably spoil the whole expression. With separate expressions, the sound parts still match.

The loop over the names stays on the outside and the loop over the wildcards goes inside, stopping at the first match. A table that fits two wildcards is therefore listed once, and the order is the one that tableNames returns, not the order of the wildcards. For `ord*;cust*` the result with the tables above is still `Customers` followed by `Orders`. Calling GetTableNames once per wildcard and concatenating would lose both properties.

People tend to write a blank after a separator, so I trim the parts of a list, and `cust*; ord*` works like `cust*;ord*`. A pattern without a semicolon is not trimmed, because today its blanks count as part of the name and that result should not change. Empty parts are skipped, so a trailing semicolon as in `cust*;` does no harm. A pattern of separators alone, such as `;`, contains no wildcard and behaves like the empty pattern. The one difference for existing patterns is that a semicolon no longer matches itself, even inside a bracketed set. A table whose name contains one can still be reached by writing `?` in that position.

The signature stays as it is, and the tests that pass an empty QString as the pattern still get the full list. A test should pin down the two-wildcard case, a table that matches both wildcards and appears once, the order of the result, a list containing `*`, and blank or empty parts. It should also check that a single `cust*` still leaves out `OldCustomers`. Matching each name against a few expressions costs little next to the catalog query, so I see no need to optimise it.

@@ -15,6 +15,30 @@
 #include "engine/Connection.h"
 #include "engine/Connector.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The wildcards of a table pattern: one, or several separated by semicolons. Empty when every
+// table is wanted. Each is anchored at both ends: `cust*` matches `Customers` but not
+// `OldCustomers`.
+std::vector<QRegularExpression> tableWildcards(const QString &pattern)
+{
+    std::vector<QRegularExpression> wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Blanks are dropped only around the parts of a list; a lone pattern is taken as it stands.
+        const QString wildcard = parts.size() > 1 ? part.trimmed() : part;
+        if (wildcard.isEmpty())
+            continue;
+        if (wildcard == QStringLiteral("*"))
+            return {};
+        wildcards.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                               QRegularExpression::CaseInsensitiveOption);
+    }
+    return wildcards;
+}
+
+} // namespace
 
 struct Session::Private {
     QString aliasFile; // empty: the default place
@@ -78,17 +102,18 @@
     list.clear();
     Database &database = OpenDatabase(alias);
     const QStringList names = database.connection().tableNames(systemTables);
-    if (pattern.isEmpty() || pattern == QStringLiteral("*")) {
+    const std::vector<QRegularExpression> wildcards = tableWildcards(pattern);
+    if (wildcards.empty()) {
         list = names;
         return;
     }
-    // The converted pattern is anchored at both ends: `cust*` matches `Customers` but not
-    // `OldCustomers`.
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
     for (const QString &name : names) {
-        if (wildcard.match(name).hasMatch())
-            list.append(name);
+        for (const QRegularExpression &wildcard : wildcards) {
+            if (wildcard.match(name).hasMatch()) {
+                list.append(name);
+                break; // listed once, however many wildcards match
+            }
+        }
     }
 }
 
